Multi-line text ignores the paragraph alignment that its contents ask for with the `\p` code. A title that starts with `\pxqc;` inside a top-left text still starts at the left edge, so drawings with centred headings or justified notes come out wrong. The letter after `q` should decide how a paragraph sits in the text's column: `l` left, `c` centred, `r` right, `j` justified, and `*` back to what the attachment point gives. Justified lines should fill the column, except a paragraph's last line. Text without such a code must stay where it is.

At present `\p` shares one case with the font, oblique, width and tracking codes: `argument(s, i)` is called and its result is dropped. That keeps the characters of the code out of the text, which is right, but it also loses the alignment the code carries. By the time lines are placed, nothing remembers that a paragraph asked to be centred.

The placement itself confirms this. Which case of `inColumn` applies depends only on `h`, which comes from the attachment point, so every line of a text gets the same treatment. With `h` at 0 it is 0 for each line, whatever the contents say. A heading and the body under it therefore cannot differ, although the format allows exactly that.

The useful part of the argument is small. It is a list such as `xqc` or `i0,l2,qr`, and the alignment is the letter after `q`. I look for that `q` instead of splitting the list at its commas, because the `x` marker can stand directly before it. If there is no `q`, nothing follows it, or the letter is one I do not handle, the alignment in force stays. An argument that only carries tabs or indents is therefore still consumed without effect.

The alignment belongs in `State`, next to height and colour. An opening brace saves a copy of that struct and a closing brace restores it, so a code inside braces ends with them. This matters for `{\pqc;Title}\PBody`: the title's text is read while the centring is in force, and the body gets the default again. It also means I should take the alignment from a paragraph's text and not from its break, because the brace is already closed when the break is read.

From `State` it goes onto the `Span` when `put` opens one. I deliberately leave it out of the comparison that decides whether a new span is needed. A word ends with its span, so comparing the alignment would cut `ab\pqc;cd` into two words, and a line could then wrap between them where it cannot today. The comparison is not needed either: a break always forces a new span, so the first span of a paragraph already holds the alignment in force at its first character.

In `layout()` the alignment becomes a property of the line. A line that starts a paragraph takes it from the span of its first piece. A line opened by wrapping must inherit it from the line before, or a code in the middle of a paragraph would move only the lower half of it. So a line also has to know whether wrapping opened it. One detail needs care here: `line` is a reference into `lines`, and `emplace_back()` may reallocate the vector, so the alignment has to be copied out before that call.

Left, centre and right then need no new geometry. The existing formula for `inColumn` already covers these three cases; it just has to use the line's own side and fall back to `h` when the paragraph names none. `dx` keeps using the attachment point, because that places the column as a whole relative to the location, and a paragraph code should only move lines within the column.

Take a top-left text of width 10 with a line 6 wide that starts with `\pqc;`. Today `h` is 0, so `inColumn` is 0 and the line runs from 0 to 6. With the paragraph's own side it becomes (10 - 6) / 2, and the line runs from 2 to 8. With `\pqr;` it starts at 4 and ends at 10. In a middle-centre text `dx` is -5, so that right-aligned line runs from -1 to 5, which is the right edge of its column.

Justified paragraphs need more than a shift. The room left in the column has to be shared among the spaces between words, and this works well because each space enters the line as a piece of its own. A small helper, `justify`, can walk the pieces, move each one by the shift collected so far, and increase that shift after every space. The alternative of widening the glyphs through the style's width factor would distort the letters, and `Piece` has no field to carry such a factor to the drawing code anyway.

Suppose the column is 10 wide, words are 3 wide and a space is 1. The words `aaa bbb ccc` fill a first line with `aaa` at 0, `bbb` at 4 and a trailing space at 7, and `ccc` wraps because 8 + 3 exceeds 10. Under `\pqj;` that line looks today as if the code were absent. With justification the trailing space goes, the text ends at 7, and the remaining room of 3 belongs to the single gap. `bbb` then starts at 7 and ends at 10, exactly at the column's edge.

Dropping that trailing space is necessary. Counted as a gap it would take part of the room, and left in place it would stick out past the column and widen any box measured from the pieces. Spaces in front of the first word are different: on the first line they are an indent, so they keep their size and do not count as gaps. A line with no gap, such as one long word or a run of CJK characters without spaces, stays as it was filled, apart from trailing spaces.

The last line of a justified paragraph must not be stretched, or a closing line of two short words would be torn apart. The wrapping flag gives that condition directly: a line is spread only when the line after it was opened by wrapping. A text without a width never wraps, so justification does nothing there and its lines stay at the left of the column. Centre and right still work in that case, since the column is then the widest line.

The joining of neighbouring pieces at the end needs no change. It compares where the run so far ends with where the next piece starts, so a stretched gap keeps the next word separate while the space before it still joins its own word. The drawing and the measured corners are both built from `layout()`'s pieces, so they should follow without further work. The dump tool reads contents, location, height, width and attachment, and none of these are touched.

A test should pin down the positions from `layout()`: a centred and a right-aligned first line in a top-left text compared with the same contents under the top-centre and top-right attachments, allowing for the different `dx`. It should also check a brace-scoped code followed by a default paragraph, `q*` after `qc`, a justified paragraph whose first line ends at the width and whose last line starts at 0, and a tab-only `\p` argument that leaves the positions alone. Contents without any `\p` should give the same pieces as before, because the fallback to `h` leaves the formula's result as it is.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// Where a paragraph's lines stand in the column; kByAttachment leaves it to the attachment point.
+enum class ParagraphAlign { kByAttachment, kLeft, kCenter, kRight, kJustified };
+
+// The alignment in the argument of \p: the letter after its q, as in "xqc" or "i0,l2,qr". The
+// current one stays when there is no q or its letter is not one of these.
+ParagraphAlign alignmentOf(const std::wstring& a, ParagraphAlign current) {
+    const size_t q = a.find(L'q');
+    if (q == std::wstring::npos || q + 1 >= a.size()) return current;
+    switch (a[q + 1]) {
+    case L'l': return ParagraphAlign::kLeft;
+    case L'c': return ParagraphAlign::kCenter;
+    case L'r': return ParagraphAlign::kRight;
+    case L'j': return ParagraphAlign::kJustified;
+    case L'*': return ParagraphAlign::kByAttachment;
+    default: return current;
+    }
+}
+
 // A stretch of the contents in one height and colour; breaks end lines.
 struct Span {
     std::wstring text;
@@ -75,10 +93,12 @@
     bool hasColor = false;
     OdCmColor color;
     bool lineBreak = false;  // a break, not text
+    ParagraphAlign align = ParagraphAlign::kByAttachment;  // in force at the first character
 };
 
 // The look in force while parsing; '{' saves a copy and '}' brings it back.
 struct State {
+    ParagraphAlign align = ParagraphAlign::kByAttachment;
     double height = 0;
     bool hasColor = false;
     OdCmColor color;
@@ -107,7 +127,9 @@
     auto put = [&](const std::wstring& t) {
         if (out.empty() || out.back().lineBreak || out.back().height != st.height ||
             out.back().hasColor != st.hasColor || (st.hasColor && out.back().color != st.color))
-            out.push_back(Span{L"", st.height, st.hasColor, st.color, false});
+            // The alignment is not compared above: it counts only at the start of a paragraph,
+            // where the break opens a new span anyway, and a split here could cut a word in two.
+            out.push_back(Span{L"", st.height, st.hasColor, st.color, false, st.align});
         out.back().text += t;
     };
     // The break carries the current height, from which layout() sizes a line that has no text.
@@ -173,9 +195,11 @@
                     i += 5;
                 }
                 break;
+            // Paragraph properties: only the alignment is used, "\pxqc;" centres the paragraph.
+            case L'p': st.align = alignmentOf(argument(s, i), st.align); break;
             // These codes have an argument, which must be consumed with them or it would be shown
             // as text.
-            case L'f': case L'F': case L'Q': case L'W': case L'T': case L'A': case L'p': argument(s, i); break;
+            case L'f': case L'F': case L'Q': case L'W': case L'T': case L'A': argument(s, i); break;
             // These have no argument; calling argument() here would swallow text up to the next
             // ';'.
             case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': break;
@@ -188,6 +212,30 @@
 }
 
 bool breaksAnywhere(wchar_t c) { return c >= 0x2E80; }  // CJK: a line may break between any two
+
+// Spreads a line over the column: the room beside its text goes in equal parts to the spaces
+// between its words. The positions are still measured from the start of the line.
+void justify(std::vector<OdDbMText::Piece>& pieces, double width, double column) {
+    // Each space is a piece of its own here, as layout() joins pieces only afterwards.
+    auto isSpace = [](const OdDbMText::Piece& p) { return p.text.str() == L" "; };
+    // Spaces at the end would stand beyond the column, so they go and the text ends before them.
+    while (!pieces.empty() && isSpace(pieces.back())) {
+        width = pieces.back().x;
+        pieces.pop_back();
+    }
+    // Spaces before the first word are an indent and keep their size.
+    const auto first = std::find_if_not(pieces.begin(), pieces.end(), isSpace);
+    const auto gaps = std::count_if(first, pieces.end(), isSpace);
+    const double room = column - width;
+    if (gaps == 0 || room <= 0) return;
+    // In a column of 10, a text of 7 with one gap has its second word moved 3 to the right.
+    const double step = room / static_cast<double>(gaps);
+    double shift = 0;
+    for (auto p = first; p != pieces.end(); ++p) {
+        p->x += shift;
+        if (isSpace(*p)) shift += step;
+    }
+}
 
 // Pen advance of a text in a style at a height.
 double advanceOf(OdGiTextStyle& style, double height, const std::wstring& t) {
@@ -223,6 +271,8 @@
     struct Line {
         std::vector<Piece> pieces;
         double width = 0, height = 0;
+        ParagraphAlign align = ParagraphAlign::kByAttachment;
+        bool wrapped = false;  // goes on with the paragraph of the line above
     };
     // Starts with one line, so lines.back() is valid even for empty contents.
     std::vector<Line> lines(1);
@@ -235,11 +285,18 @@
         // a blank line before it. The small tolerance keeps rounding from wrapping an exact fit.
         if (m_width > 0 && line.width > 0 && line.width + w > m_width * (1 + 1e-9)) {
             if (space) return;  // the break takes the space
+            // Copied first, since adding a line may move the others and leave the reference
+            // dangling.
+            const ParagraphAlign align = line.align;
             lines.emplace_back();
+            lines.back().align = align;
+            lines.back().wrapped = true;
         }
         Line& to = lines.back();
         // Spaces at the start of a line are dropped, except on the first line, where they indent.
         if (space && to.width == 0 && lines.size() > 1) return;
+        // The first piece of a paragraph sets its alignment; wrapped lines have it already.
+        if (to.pieces.empty() && !to.wrapped) to.align = s.align;
         Piece p;
         p.text = OdString(word);
         // Measured from the start of the line for now; the shift for alignment comes once all
@@ -302,11 +359,22 @@
     const double dy = v == 0 ? 0 : v == 1 ? total / 2 : total;
     const double dx = h == 0 ? 0 : h == 1 ? -column / 2 : -column;
     std::vector<Piece> out;
+    // Only a line that wraps into the next one is spread; the last line of a paragraph stays as
+    // it is.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].align == ParagraphAlign::kJustified && lines[i + 1].wrapped)
+            justify(lines[i].pieces, lines[i].width, column);
     for (const Line& line : lines)
         for (Piece p : line.pieces) {
+            // The paragraph's own alignment wins over the attachment's; justified lines start at
+            // the left. The column itself stays where the attachment puts it.
+            const int side = line.align == ParagraphAlign::kByAttachment ? h
+                             : line.align == ParagraphAlign::kCenter     ? 1
+                             : line.align == ParagraphAlign::kRight      ? 2
+                                                                         : 0;
             // Centred in a column of 10, a line of 6 moves 2 in; with dx at -5 it runs from -3 to
             // 3 about the location.
-            const double inColumn = h == 0 ? 0 : h == 1 ? (column - line.width) / 2 : column - line.width;
+            const double inColumn = side == 0 ? 0 : side == 1 ? (column - line.width) / 2 : column - line.width;
             p.x += dx + inColumn;
             p.y += dy;
             // Runs of one look on a line are drawn together.
